When the process is ending, the conversion of a raw sample file stops after the current stretch of frames, but a compressed file is still decoded from its first frame to its last. A long compressed file can therefore hold up the shutdown, which waits for running jobs.

Decoding of compressed files should notice that the process is ending and stop early too, and should not begin if the process is already ending. Long compressed files may be decoded in several consecutive ranges for this. In normal running, their segments should receive the same frames as today, and raw conversion should behave as before.

The two branches of fillSegments treat an ending process differently. For uncompressed files, convertRaw works in pieces of kFramesPerPiece frames and asks SampleFileServer::isTerminating() before each one. For compressed files there is one retrieveSamples call from frame 0 to info->frameCount, and nothing in that branch asks about termination before, during or after it.

This matters because of how the server ends. terminateSelf waits for begun entry jobs for at most 3 seconds, and if one is still running then, the process exits without destroying the entries. The rule for entry jobs is to stop between two pieces of work once the process is ending. The compressed branch is a single piece of work whose length grows with the file, so it follows that rule only in name.

The need is therefore narrow: the compressed branch should have points at which it can stop. The raw loop already has the right shape, with a range of frames, a check, and then work on that range. I want the same shape for decoding, without a second copy of the range arithmetic that could drift away from the first.

The contract of retrieveSamples allows this. It takes startFrame and endFrame, converts the frames from startFrame up to but not including endFrame, and writes them to destinations[c] + startFrame. Consecutive calls over adjoining ranges therefore fill the same memory as one call over the whole range. The destinations must stay the unshifted info->channelData pointers. This differs from convertRaw, which adds the start frame to each pointer itself because RhConvertSamplesRawToFloat receives only a count. Shifting the pointers for the decoder as well would apply the offset twice and write past the intended frames, so I want a comment on that difference.

The bufferFrames argument needs similar care. It is the frame capacity of the destinations, and the end of the range is lowered to it. The right value for each call is therefore the whole info->frameCount and not the size of the piece: with a piece size there, the second range would be cut down to nothing. It is passed by pointer, so I set a fresh variable for each call instead of relying on the reader to leave it untouched.

I considered stopping the decoder from outside through the reader's stopRequested field. That would need some other thread to set it while the job runs, and whether the compressed reader looks at it in the middle of a synchronous retrieval would have to be checked. Asking isTerminating() between calls needs no cooperation from the reader beyond its documented range arguments, and it matches what convertRaw already does.

The piece size should not simply be the raw one. A raw piece costs only a pointer offset to begin, whereas each decoding call with a non-zero startFrame probably makes the reader position its stream again. I therefore use 1 << 18 frames, which is 262144, for decoding, and leave kFramesPerPiece at 65536. At 48000 frames a second, 262144 frames are about five and a half seconds of audio. That keeps each uninterrupted stretch bounded, while a file of up to 262144 frames is still decoded by a single call with the same arguments as today.

For the shared arithmetic I add a small Piece record with a start and a count, and a nextPiece helper that moves it on. The helper takes the end of the previous piece as the new start, returns false when no frame is left or the process is ending, and otherwise limits the count to the given maximum. It tests the remaining frames before it asks isTerminating(), which is the order the raw loop uses now. The new start is at most the frame total, so the position never steps past the end.

For raw conversion the result is unchanged. With 100000 frames, the present loop converts 65536 frames from frame 0 and then 34464 frames from frame 65536. The helper yields the piece starting at 0 with count 65536, then the piece starting at 65536 with count 34464, and then returns false. The byte offset into the raw buffer is still frameBytes times the start frame, so 16-bit stereo begins its second piece at byte 262144 as before.

For a compressed file of 600000 frames, the present code makes one call with range 0 to 600000, whatever happens to the process in the meantime. The new loop makes three calls: 0 to 262144, 262144 to 524288, and 524288 to 600000, the last covering 75712 frames. If the process begins to end during the first call, that call completes and the other two are not made. If it is already ending before the first check, no decoding call is made at all.

A few edges follow from this. An entry with frameCount 0 now gets no retrieveSamples call, where today it gets one with an empty range; either way no frame is written. The return value of retrieveSamples stays ignored, as it is today, because I do not want to introduce a new failure rule along with the stopping points. closeStream stays in fillSegments after the decoding, so the open file is given back both when all frames are decoded and when decoding stops early.

The rest of the job can stay as it is. When filling stops early, control returns normally to the thread function, which closes the descriptors and sets every slot to -1, just as it does after an interrupted raw conversion. The comment there speaks only of segments that are filled, so I widen it to cover the early stop. The description at the top of the file mentions only conversion pieces, so it should mention decoding pieces too.

One point still has to be checked in the compressed reader: that a call starting at a later frame delivers exactly that frame first. The documented range contract says so, but the present job only ever starts at frame 0, so this path has probably had less use here. It is also worth checking how the brake of -1.0f, which selects sStreamBrake, behaves when a long file takes several calls instead of one.

A test should pin down equality first: a compressed file longer than 262144 frames must produce the same samples in its segments as one whole-range retrieval, with special attention to the frames on both sides of 262144. A file of exactly 262144 frames should take one decoding call, and one of 262145 frames should take two, the second for a single frame. For the shutdown side, a reader whose first retrieval coincides with the start of termination should see no second call and still have its stream closed.

@@ -4,7 +4,8 @@
  * by converting the raw buffer, closes their descriptors and marks the entry finished. Changes to
  * the entry's fields are made under the sampleFileList mutex, while filling writes into the mapped
  * segments without it. The job checks whether the process is ending between channels and between
- * conversion pieces. When segment creation stops early, dropSegments releases whatever was made.
+ * the pieces in which it converts or decodes. When segment creation stops early, dropSegments
+ * releases whatever was made; when filling stops early, the segments stay with the entry.
  */
 #include "i2fConverter.h"
 
@@ -23,8 +24,31 @@
 
 using Segment = SampleFileSharedmemSegment;
 
-// Frames converted between two looks at whether the process is ending.
+// Raw frames converted between two looks at whether the process is ending.
 constexpr int32_t kFramesPerPiece = 1 << 16;
+// Compressed frames decoded between two such looks. Larger than a raw piece, because a decoding
+// call that starts inside the file may have to position the stream first. A file of up to 262144
+// frames is decoded by one call.
+constexpr int32_t kFramesPerDecodedPiece = 1 << 18;
+
+// A run of consecutive frames that is converted or decoded without interruption.
+struct Piece {
+    int32_t start;  // first frame
+    int32_t count;  // frames from start on
+};
+
+// Moves *piece on to the frames that follow it, at most maxFrames of them and none at or beyond
+// `frames`. The caller begins with the empty piece {0, 0}. Returns false, with *piece unchanged,
+// when no frame is left or the process is ending.
+bool nextPiece(int32_t frames, int32_t maxFrames, Piece* piece) {
+    const int32_t start = piece->start + piece->count;
+    if (start >= frames || SampleFileServer::isTerminating())
+        return false;
+    const int32_t left = frames - start;
+    piece->start = start;
+    piece->count = left < maxFrames ? left : maxFrames;
+    return true;
+}
 
 void convertRaw(SampleFileInfo* info, const StreamableSampleFile* reader, int channels) {
     const int32_t frames = static_cast<int32_t>(info->frameCount);
@@ -32,15 +56,36 @@
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(info->rawBuffers[0]);
     // Converting in pieces lets an ending process stop after the current piece: 100000 frames are
     // done as 65536 and then 34464, and the rest is left unconverted once the process is ending.
-    for (int32_t start = 0; start < frames && !SampleFileServer::isTerminating(); start += kFramesPerPiece) {
-        const int32_t count = frames - start < kFramesPerPiece ? frames - start : kFramesPerPiece;
+    Piece piece = {0, 0};
+    while (nextPiece(frames, kFramesPerPiece, &piece)) {
         float* destinations[kMaxChannels];
-        for (int c = 0; c < kMaxChannels; c++)
-            destinations[c] = c < channels && info->channelData[c] != nullptr ? info->channelData[c] + start : nullptr;
-        // The raw buffer is read from frame start: with 16-bit stereo, 4 bytes a frame, the second
-        // piece begins at byte 262144.
-        RhConvertSamplesRawToFloat(count, raw + frameBytes * static_cast<size_t>(start), reader->interleaved,
-                                   channels, reader->bytesPerSample, reader->byteOrder, destinations);
+        for (int c = 0; c < kMaxChannels; c++) {
+            const bool wanted = c < channels && info->channelData[c] != nullptr;
+            destinations[c] = wanted ? info->channelData[c] + piece.start : nullptr;
+        }
+        // The raw buffer is read from frame piece.start: with 16-bit stereo, 4 bytes a frame, the
+        // second piece begins at byte 262144.
+        const unsigned char* source = raw + frameBytes * static_cast<size_t>(piece.start);
+        RhConvertSamplesRawToFloat(piece.count, source, reader->interleaved, channels, reader->bytesPerSample,
+                                   reader->byteOrder, destinations);
+    }
+}
+
+// Decodes a compressed file straight into the channel segments. The reader stays open.
+void decodeCompressed(SampleFileInfo* info, StreamableSampleFile* reader, int channels) {
+    const int32_t frames = static_cast<int32_t>(info->frameCount);
+    // Decoding in pieces lets an ending process stop after the current piece: 600000 frames are
+    // done as 262144, 262144 and then 75712, and the rest is left undecoded once the process is
+    // ending.
+    Piece piece = {0, 0};
+    while (nextPiece(frames, kFramesPerDecodedPiece, &piece)) {
+        // The capacity of the whole segments, not of the piece: the reader lowers the end of the
+        // range to it. Set anew for each call, since the reader gets its address.
+        unsigned capacityFrames = info->frameCount;
+        // The channel pointers are passed unshifted, unlike in convertRaw: retrieveSamples itself
+        // writes at destination + first frame.
+        reader->retrieveSamples(channels, info->channelData, &capacityFrames, piece.start,
+                                piece.start + piece.count, 0, nullptr, -1.0f);
     }
 }
 
@@ -114,10 +159,8 @@
 void i2fConverter::fillSegments(SampleFileInfo* info, int channels) {
     StreamableSampleFile* reader = info->reader;
     if (reader->getFileFormat() == SampleFileFormatCompressed) {
-        unsigned endFrames = info->frameCount;
-        // Decodes every frame straight into the channel segments, then closes the reader's stream.
-        reader->retrieveSamples(channels, info->channelData, &endFrames, 0, static_cast<int>(info->frameCount), 0,
-                                nullptr, -1.0f);
+        decodeCompressed(info, reader, channels);
+        // Closed whether every frame was decoded or an ending process stopped the decoding.
         reader->closeStream();
     } else {
         convertRaw(info, reader, channels);
@@ -149,8 +192,9 @@
         fillSegments(info, channels);
         std::lock_guard<std::mutex> lock(info->server->sampleFileList.mutex);
         for (int c = 0; c < kMaxChannels; c++) {
-            // Once the segments are filled, only their descriptors are closed; the mappings and
-            // names stay. Every descriptor slot is then set to -1.
+            // Once the segments are filled, or an ending process stopped the filling between two
+            // pieces, only their descriptors are closed here; the mappings and names are left as
+            // they are. Every descriptor slot is then set to -1.
             if (info->segmentFds[c] >= 0)
                 Segment::releaseSharedMemSegment(Segment::kReleaseCloseDescriptor, &info->segmentNames[c], 0,
                                                  nullptr, info->segmentFds[c]);
